bench_savestress only copes with a database error raised inside a save. If a writer's connection cannot be opened, or the book cannot be made, filled, checked or dropped, or the templates or the server's engine cannot be set up, the sql::Error goes uncaught and the program aborts. The message is lost, the server run may never start, and the stress book can stay behind on the server. Such an error should be printed, count against the result with exit code 1, leave the other writers and the other engine to run where they can, and still have the book dropped.

The only place where the bench handles sql::Error today is the try around store.add in the writer's loop. Everything else that talks to the database runs bare. That covers engine.open in write, the restore, migrate, fill and wrongStock in stress, the final engine.drop, and buildTemplates and serverEngine in main. A bench whose purpose is to load a server until something gives way should not fall over on the first error outside a save.

The writer's connection is the worst case. write is the body of a std::thread, and an exception that leaves a thread function calls std::terminate at once. No catch in main could help, because the exception never reaches the thread that joins. So one refused connection ends all writers in the middle of their saves, and stress never gets to compare the stock or print its line.

Take the defaults on the server, 8 writers with 100 documents each, and suppose the open for writer 3 throws. Under the present lines the process aborts with no figures, and the book named by StressBook stays on the server until a later run drops it. Under the new lines writer 3 records "writer 3 has no connection: " followed by the error's message and returns. The other seven writers go on, and if all their saves pass within the time the line reads 700 saved and 1 failed. The result is false and the exit code is 1.

I count a writer without a connection as one failure, not as its 100 missing documents. Those saves were never tried, so calling them failed would misstate what the database did. One failure is enough to make the run fail, because good requires figures.failed to be 0. The message names the writer, so it can be told apart from the refusals and save errors printed in the same list.

Recording a failure now happens in three situations: a refusal, an error from a save, and a missing connection. Each needs the counter raised and the message appended under the mutex, so I put both into a member of Figures called fail. In the loop, the shared ++figures.failed after the try then has to go, otherwise each failed save would count twice. A successful save still leaves through continue before it reaches fail.

For the connections I use sql::ScopedConnection, which the SQL layer already declares for a connection that is removed when it goes out of scope. The present code closes the handle, resets it and calls removeDatabase by hand at the end of each function, and an exception skips those lines. In stress that matters directly, because the main connection has to be gone before the book is dropped. With the scoped object the unwinding does that work. The connections no longer carry the names stress_w0 or stress_main, and nothing in these lines depends on those names.

The writer has to open its connection under the static mutex but keep it beyond that block, and ScopedConnection cannot be copied. A std::optional filled with emplace inside the lock solves this. It also means that whatever the class does to choose a connection name happens for one writer at a time, and the main connection is made before any writer starts. I expect its constructor to clean up after a failed open, but that still has to be checked in its implementation. A leftover entry would probably be harmless, since that writer returns straight away.

In stress the bare block that held the main connection becomes a try block, and the drop of an old book and the restore move into it. The catch prints the label and the message and leaves good at false. The threads raise no difficulty here: migrate and fill run before any thread is started, and wrongStock runs after the joins. So an sql::Error in the main thread never unwinds past a joinable std::thread, which would itself call std::terminate.

The drop after the run gets a try of its own, outside the first one. It has to run whether the body succeeded or threw, and it can fail by itself, for instance when another session uses the book or the server has stopped answering. In that case it prints the reason and sets good to false, because a book left on the server is not a clean run. Since the restore may have failed before any book existed, the drop first asks exists, exactly as the one at the start does, so both go through a small dropBook.

I considered a single try around everything in main and rejected it. It would not catch what a writer throws. It would also skip the server run whenever the embedded run fails, although the comment in main says that stress stands to the left of && precisely so that the server run happens anyway. And the book would stay behind, because nothing on the unwinding path drops it. Handling the error inside stress turns it into an ordinary false, and the existing && logic then does what its comment promises.

Two calls in main remain outside stress. If buildTemplates fails, there is nothing to restore on either engine, so the program prints the error and returns 1. If serverEngine fails, the embedded run is already over and its result stands, so only the server part is reported as stopped and good becomes false.

As a second example, let NORLO_BENCH_PG name a port where nothing listens, while the embedded run passes. At present serverEngine probably throws as soon as it asks for the login, and the program aborts. When the output goes to a pipe, the embedded line may still sit in the stdio buffer and be lost with it. With the change the embedded line is followed by one that starts with "server", says "stopped:" and gives the message, and the program returns 1 in the ordinary way, so the buffer is flushed.

If wrongStock itself throws, the run prints the stopped line and no figures. I accept that, because the figures line includes the count of goods with wrong stock, and inventing a value there would be worse than leaving the line out. I catch sql::Error and nothing broader, as the save loop already does. A different exception would point to a mistake in the program, and that should stay loud.

The bench has no test around it, so the checks are runs. One with good settings should print the same figures line as before and return 0. One with an unreachable server should print the embedded figures, then the stopped line, and return 1. One against a server whose role allows fewer connections than there are writers should show the refused writers among the failures, and afterwards the stress book should be gone from that server.

@@ -5,8 +5,10 @@
 //       [documents per writer] [seconds]   (one command line; 8, 100 and 300 by default)
 // Goal: no failed save (every deadlock the server breaks is run again inside the store), the
 // stock of every goods equal to a replay of the stored lines. Each writer stops at its count or
-// when the time is up. It prints the figures per engine and exits 1 when a save failed or the
-// stock is wrong.
+// when the time is up. It prints the figures per engine and exits 1 when a save failed, the stock
+// is wrong or the database failed outside a save (a writer without a connection, a book that
+// cannot be made, checked or dropped). A failed embedded run does not keep the server's from
+// starting.
 #include "benchbook.h"
 #include "book/stock/ledgerpost.h"
 #include "core/documents/documentstore.h"
@@ -39,6 +41,14 @@
     // Guards failures alone; the counters are atomic.
     QMutex mutex;
     QStringList failures; // the first few messages
+
+    // Counts a failed save, or a writer that got no connection, and keeps its message.
+    void fail(const QString &message)
+    {
+        ++failed;
+        QMutexLocker lock(&mutex);
+        failures.append(message);
+    }
 };
 
 // Makes the rows that draft names (store 1, supplier B001, the goods) and writes no stock, so the
@@ -105,12 +115,18 @@
     // Static, so all writers share it: connections open one at a time, while the saves run
     // unlocked.
     static QMutex opening;
-    QSqlDatabase db;
-    const QString name = QStringLiteral("stress_w%1").arg(writer);
-    {
+    std::optional<sql::ScopedConnection> connection;
+    try {
         QMutexLocker lock(&opening);
-        db = engine.open(QLatin1String(StressBook), name);
-    }
+        connection.emplace(QLatin1String(StressBook), engine);
+    } catch (const sql::Error &e) {
+        // An exception that left the thread would end the whole program; so this writer alone
+        // gives up, as one failure.
+        figures.fail(QStringLiteral("writer %1 has no connection: %2")
+                         .arg(QString::number(writer), e.message()));
+        return;
+    }
+    const QSqlDatabase &db = connection->db();
     // A fixed seed per writer: each run draws the same documents, though their interleaving still
     // varies.
     QRandomGenerator random(quint32(writer + 1));
@@ -134,21 +150,12 @@
                 ++figures.saved;
                 continue;
             }
-            QMutexLocker lock(&figures.mutex);
-            figures.failures.append(saved.refusal->message);
+            figures.fail(saved.refusal->message);
         } catch (const sql::Error &e) {
-            QMutexLocker lock(&figures.mutex);
-            figures.failures.append(e.message());
-        }
-        // Reached by a refusal and by a caught error alike, since a successful save has already
-        // continued. The writer then goes on to its next document.
-        ++figures.failed;
-    }
-    db.close();
-    // The handle must let go of the connection before removeDatabase, or Qt warns that it is still
-    // in use.
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(name);
+            figures.fail(e.message());
+        }
+        // After a refusal or a caught error the writer goes on to its next document.
+    }
 }
 
 // Goods whose stock differs from the sum of the stored lines.
@@ -176,18 +183,31 @@
     return wrong;
 }
 
+// The line for an error outside the saves.
+void printStopped(const QString &label, const sql::Error &error)
+{
+    std::printf("%-9s stopped: %s\n", qPrintable(label), qPrintable(error.message().simplified()));
+}
+
+void dropBook(sql::Engine &engine)
+{
+    if (engine.exists(QLatin1String(StressBook))) {
+        engine.drop(QLatin1String(StressBook));
+    }
+}
+
 bool stress(sql::Engine &engine, const QString &templates, const QString &label, int writers,
             int documents, int seconds)
 {
-    // A run that was cut short can leave its book behind.
-    if (engine.exists(QLatin1String(StressBook))) {
-        engine.drop(QLatin1String(StressBook));
-    }
-    book::restoreBackup(engine, templates + u'/' + QLatin1String(book::EmptyBookTemplate),
-                        QLatin1String(StressBook), {}, false);
     bool good = false;
-    {
-        QSqlDatabase db = engine.open(QLatin1String(StressBook), QStringLiteral("stress_main"));
+    try {
+        // A run that was cut short can leave its book behind.
+        dropBook(engine);
+        book::restoreBackup(engine, templates + u'/' + QLatin1String(book::EmptyBookTemplate),
+                            QLatin1String(StressBook), {}, false);
+        // Gone at the end of this block, also after an error, before the book is dropped below.
+        const sql::ScopedConnection connection(QLatin1String(StressBook), engine);
+        const QSqlDatabase &db = connection.db();
         book::migrate(db, book::Schema::Book);
         fill(db);
         Figures figures;
@@ -216,12 +236,16 @@
         }
         // A run that saved nothing does not pass, even without failures.
         good = figures.failed.load() == 0 && wrong == 0 && saved > 0;
-        // The main connection is gone before the book is dropped below.
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("stress_main"));
-    }
-    engine.drop(QLatin1String(StressBook));
+    } catch (const sql::Error &e) {
+        printStopped(label, e);
+    }
+    // Apart from the run, so that a run that stopped leaves no book on the server either.
+    try {
+        dropBook(engine);
+    } catch (const sql::Error &e) {
+        printStopped(label, e);
+        good = false;
+    }
     return good;
 }
 
@@ -241,16 +265,27 @@
     QTemporaryDir folder;
     sql::EmbeddedEngine embedded(folder.filePath(QStringLiteral("data")));
     // Must precede both stress calls: the server's book is restored from these templates too.
-    book::buildTemplates(embedded, folder.path());
+    try {
+        book::buildTemplates(embedded, folder.path());
+    } catch (const sql::Error &e) {
+        printStopped(QStringLiteral("templates"), e);
+        return 1;
+    }
     bool good =
         stress(embedded, folder.path(), QStringLiteral("embedded"), writers, documents, seconds);
     const QString server = benchbook::serverSetting();
     if (!server.isEmpty()) {
-        const std::unique_ptr<sql::Engine> pg = benchbook::serverEngine(server);
-        // stress stands left of the && so that the server run happens even when the embedded one
-        // failed.
-        good = stress(*pg, folder.path(), QStringLiteral("server"), writers, documents, seconds) &&
-               good;
+        try {
+            const std::unique_ptr<sql::Engine> pg = benchbook::serverEngine(server);
+            // stress stands left of the && so that the server run happens even when the embedded
+            // one failed.
+            good = stress(*pg, folder.path(), QStringLiteral("server"), writers, documents,
+                          seconds) &&
+                   good;
+        } catch (const sql::Error &e) {
+            printStopped(QStringLiteral("server"), e);
+            good = false;
+        }
     }
     return good ? 0 : 1;
 }
